The arrow keys and the wheel always treat right and up as "raise the value", whichever way the track runs. On a slider whose start lies to the right of its end, pressing Right moves the thumb left. On one that starts at the top, pressing Up moves the thumb down. Skins may place tracks at any angle, so this makes such sliders confusing to use. Arrow keys and wheel steps along the track's longer axis should move the thumb the way they point. Input across that axis keeps its present meaning, and the step stays one scaled unit.

In OnUnhandledChildKey, VKEY_RIGHT and VKEY_UP always add 1.0 to the scaled value, and VKEY_LEFT and VKEY_DOWN always subtract 1.0. The wheel handlers do the same: vertical direction 1 and horizontal direction 3 add one, and any other direction subtracts one. None of these lines looks at where the markers are. That is right only when the value grows towards the right or upwards. The value is 0 at the start marker and 1 at the end marker, and a skin may lay the track at any angle, so a reversed track turns the inputs along its axis against the thumb.

Take a horizontal track with the start marker at x 264 and the end marker at x 10, with the slider's scaled range of 0 to 127. Each unit is then two pixels. At scaled value 50 the thumb sits at x 164. Pressing Right today gives 51, which puts the thumb at x 162, so it moves left. With the direction taken into account, Right gives 49 and the thumb goes to x 166. A vertical track from y 10 down to y 264 has the same fault: at 50 the thumb is at y 110, and Up gives 51 and y 112 today, where 49 and y 108 are wanted.

The sign has to come from the markers. I put that decision in one file-local function, StepAlongTrack, which takes both markers, whether the input is vertical, and whether it points right or up. It returns 1.0 or -1.0. The keys and both wheels can then share the rule, and fixing only the keys would leave the wheel disagreeing with them on the same slider. The function reads the markers' rectangles through the existing TopLeft helper on every input, so a layout change needs no cached direction to be refreshed. A file-local function that receives the markers as arguments also leaves the class declaration alone.

The less obvious question is a slanted track. The simplest rule would reverse vertical input whenever the end marker is lower than the start marker. That would let a one-pixel misalignment between the markers reverse the Up key on a track that looks horizontal. I therefore let only the longer axis decide. Input across that axis keeps its present meaning, so Up still raises the value on a horizontal track, even one that runs right to left. A track at exactly 45 degrees counts as horizontal, because the vertical extent has to be strictly greater to count as steep.

Tracks that already behave well keep their results. A left-to-right track has a positive dx, and a track starting at the bottom has a negative dy, so neither is reversed. If both markers are in one place, dx and dy are both zero and the step keeps its usual sign. If a marker is missing, the function also returns the usual sign, so the keys and wheel still change the value in that case as they do now.

In the key handler, the two branches differ only in the sign of the step, so I can join them once the sign comes from the function. DistributeKeyDown still has to run before the value changes, because listeners get the key-down notice ahead of the change. The comparison with modifiers 0 stays, and any other key still goes on to LPanel::OnUnhandledChildKey. For the wheel, a null param still counts as the negative direction, now relative to the track.

The wheel comment says that direction 1 raises the value, which is no longer true on a track that starts at the top, so it has to describe the steps in terms of the keys. The header only says that 2 and 3 are the two horizontal directions. The present code pairs 3 with raising, just as it does the Right key, so 3 is probably rightward, and I keep that pairing. The comment at the top of the file should mention the direction rule too.

Tests should pin the two reversed examples, with Right going from 50 to 49 on the right-to-left track and Up doing the same on the top-to-bottom one, plus the opposite keys giving 51. The matching wheel directions deserve the same checks. Further cases should confirm that Up still raises on a horizontal track, that a track with a slight slope behaves like a horizontal one, and that a vertical track starting at the bottom still rises on Up.

@@ -3,7 +3,8 @@
  * value from 0 to 1. Setting the value places the thumb between the markers; dragging the thumb
  * projects the pointer onto the track and reads the value back from where the thumb lands. A press
  * on the slider itself steps the value towards the pointer from idle time, while the wheel and
- * arrow keys change the scaled value by one. During a drag the thumb leads, so values set through
+ * arrow keys change the scaled value by one, with the sign that moves the thumb the way they point
+ * along the track's longer axis. During a drag the thumb leads, so values set through
  * SetValue wait until it ends. The markers must exist before the thumb, which is built from the
  * start marker's descriptor.
  */
@@ -37,6 +38,23 @@
 }
 
 double Distance (const PointT<double>& a, const PointT<double>& b) { return std::hypot (a.x - b.x, a.y - b.y); }
+
+// The change of the scaled value for one key or wheel step; rightOrUp tells which way the input
+// points on its axis. Right and up raise the value unless the track runs the other way on that
+// axis. Just the longer axis of the track counts, so that markers a pixel out of line do not turn
+// the up key round on a horizontal track.
+double StepAlongTrack (const RCPtr<LControl>& start, const RCPtr<LControl>& end, bool vertical, bool rightOrUp)
+{
+    const double step = rightOrUp ? 1.0 : -1.0;
+    if (start == nullptr || end == nullptr)
+        return step;
+    const double dx = TopLeft (end).x - TopLeft (start).x;
+    const double dy = TopLeft (end).y - TopLeft (start).y;
+    const bool steep = std::abs (dy) > std::abs (dx);
+    // y grows downwards, so a positive dy is a track that starts at the top.
+    const bool reversed = vertical ? (steep && dy > 0.0) : (! steep && dx < 0.0);
+    return reversed ? -step : step;
+}
 
 } // namespace
 
@@ -362,17 +380,19 @@
         MoveTowardsPoint (PointT<double> (param->x, param->y));
 }
 
-// Direction 1 raises the scaled value by one; anything else lowers it. The horizontal wheel does
-// the same with direction 3.
+// Direction 1 steps as the up key does and anything else as the down key. On the horizontal wheel
+// direction 3 steps as the right key does and anything else as the left key.
 KZRESULT LSlider::OnVerticalWheel (const RCPtr<LMouseWheelParam>& param)
 {
-    SetScaledValue (GetScaledValue() + (param != nullptr && param->direction == 1 ? 1.0 : -1.0));
+    const bool up = param != nullptr && param->direction == 1;
+    SetScaledValue (GetScaledValue() + StepAlongTrack (startMarker, endMarker, true, up));
     return KZ_OK;
 }
 
 KZRESULT LSlider::OnHorizontalWheel (const RCPtr<LMouseWheelParam>& param)
 {
-    SetScaledValue (GetScaledValue() + (param != nullptr && param->direction == 3 ? 1.0 : -1.0));
+    const bool right = param != nullptr && param->direction == 3;
+    SetScaledValue (GetScaledValue() + StepAlongTrack (startMarker, endMarker, false, right));
     return KZ_OK;
 }
 
@@ -401,16 +421,14 @@
         Distribute (LNotification::Create ("NID_VALUE_CHANGE_KEY_UP", key.Get()));
         return KZ_OK;
     }
-    if (key->key == KeyCode (VKEY_RIGHT, 0) || key->key == KeyCode (VKEY_UP, 0))
+    const bool right = key->key == KeyCode (VKEY_RIGHT, 0);
+    const bool left = key->key == KeyCode (VKEY_LEFT, 0);
+    const bool up = key->key == KeyCode (VKEY_UP, 0);
+    const bool down = key->key == KeyCode (VKEY_DOWN, 0);
+    if (right || left || up || down)
     {
         DistributeKeyDown (key);
-        SetScaledValue (GetScaledValue() + 1.0);
-        return KZ_OK;
-    }
-    if (key->key == KeyCode (VKEY_LEFT, 0) || key->key == KeyCode (VKEY_DOWN, 0))
-    {
-        DistributeKeyDown (key);
-        SetScaledValue (GetScaledValue() - 1.0);
+        SetScaledValue (GetScaledValue() + StepAlongTrack (startMarker, endMarker, up || down, right || up));
         return KZ_OK;
     }
     return LPanel::OnUnhandledChildKey (key);
